The main menu tests pass for behaviour they are meant to rule out. A press or release beside the play button is judged only by the scene's name, which a refused attempt leaves unchanged too. The refusal cases do not rule out a dialog left over from the previous case, the failure dialog, or an attempt that started anyway. The successful tap does not show when the life is charged, and the controller without a button is checked only for its warning. Make these tests pin down the store and the running attempt as well, keeping every present check.

The weakness is in what these tests observe. A tap on the play button can end in three ways: the attempt starts and the level scene loads, the attempt is refused and the store opens on the same scene, or the tap is ignored. The name of the active scene separates the first outcome from the other two, but not the second from the third. Several checks rely on the scene name alone where that difference matters.

The clearest example is the test for a release beside the button. With `Tap(OnPlay, BesidePlay)` the present code expects `SceneName()` to be "MainScene". Suppose a stray release did reach the controller and the attempt was refused: the store would open, the scene would still be "MainScene", and that expectation would pass. The later tap that loads "LevelScene" might expose the open dialog, but only indirectly and without saying which miss caused it. With the new checks the same input also needs the store closed and no attempt running, so the failure appears at the miss itself.

The successful tap has a different gap. It calls `Lose()` and then expects `Capacity - 1`. `Capacity` is 5, so the expected value is 4. If the ledger took the life as soon as the attempt was admitted and `Lose()` then did nothing, the result would also be 4 and the test would pass, although its comment says that leaving is what costs the life. Reading `Lives()` before `Lose()` separates the two: the correct ledger gives 5 there, and the faulty one gives 4. The ledger is also documented to settle an attempt once, so leaving a second time must cost nothing, and I check that in the same place.

The refusal test runs its cases in one loop and loads "MainScene" again before each of them. It then expects an open dialog with the no-lives text. If the reload ever failed to replace the overlay, the dialog from the previous case would already be open with the same text, and the next case would pass without its own action doing anything. Asserting that the store is closed after the two frames and before the action removes that possibility. I use `ASSERT_FALSE` here because the rest of the case means little once this precondition fails.

The same test claims that the shop opens, but `DialogOpen()` does not say which dialog is showing. The overlay has one modal dialog that serves either as the store or as the out-of-moves failure dialog, and it exposes `IsFailureDialog()` to tell them apart. Expecting false from it makes the check match the test's name, while the text comparison stays as it is.

A refusal should also leave no attempt behind. The lives count alone does not prove this, because admission itself does not take a life. With `c.lives` at 3, a wrongly admitted attempt still shows 3 until something settles it, so the present expectation passes; after `Lose()` the count would drop to 2, and the new check would fail. The check has to come after `AccountState::Register({})`, so that the guest ledger settles the attempt locally. When `c.lives` is 0 this check says little, since there is no life left to take, and the dialog and scene checks carry that case.

Two questions recur across the tests, so I put them into small helpers in the fixture. `ShopOpen()` asks the current overlay and answers false when the scene has none. `LeavingCostsALife()` reads the lives, calls `Lose()` and reports whether the count fell. The second one changes state, because it settles whatever attempt is running, and its comment has to say so. I prefer this to a query for a running attempt, since `MendrelEconomy` declares none publicly and its header should not change for a test.

For the misses I use a short table with a label for each direction, so that a failure names the gesture. Both gestures run in the same booted scene, as they do now, and the final tap on the button stays. That tap gets one more expectation, that leaving now does cost a life. It acts as a positive control: it shows that `LeavingCostsALife()` can return true in the same world where it returned false after each miss.

The test for a controller without a button says that it warns and does nothing, but it checks only the warning. I tap where the button would be and expect the scene to remain "Bare" and no attempt to be running. I leave out a store check here, because this scene holds only the controller, so `ShopOpen()` would be false whatever happened.

One tempting case I leave alone is a real tap during a busy account request. The existing comment says that the shared button ignores it, but whether the controller's own listener is held back in the same way still has to be checked, so I assert nothing new about it. No game code changes, and the new expectations follow from the documented contracts of the ledger and the overlay.

@@ -61,6 +61,18 @@
         engine.Step(Frame);
     }
     std::string SceneName() { return engine.ActiveScene().Name(); }
+    // Whether the overlay's dialog is open; false in a scene without an overlay.
+    static bool ShopOpen() {
+        const auto overlay = EconomyOverlay::Current();
+        return overlay != nullptr && overlay->DialogOpen();
+    }
+    // Whether an admitted attempt was still running, told by the life that leaving it costs.
+    // Settles that attempt; with no life left to lose the answer is always false.
+    static bool LeavingCostsALife() {
+        const int before = Data::MendrelEconomy::Lives();
+        Data::MendrelEconomy::Lose();
+        return Data::MendrelEconomy::Lives() < before;
+    }
 };
 
 TEST_F(MainMenuTest, ATapWithALifeLeftStartsTheLevel) {
@@ -68,9 +80,12 @@
     ASSERT_EQ(Data::MendrelEconomy::Lives(), Data::MendrelEconomy::Capacity);
     Tap(OnPlay, OnPlay);
     EXPECT_EQ(SceneName(), "LevelScene");
-    // The attempt was admitted: leaving it now costs the life.
+    // Starting the level takes no life by itself.
+    EXPECT_EQ(Data::MendrelEconomy::Lives(), Data::MendrelEconomy::Capacity);
+    // The attempt was admitted: leaving it now costs the life, and only once.
     Data::MendrelEconomy::Lose();
     EXPECT_EQ(Data::MendrelEconomy::Lives(), Data::MendrelEconomy::Capacity - 1);
+    EXPECT_FALSE(LeavingCostsALife());
 }
 
 TEST_F(MainMenuTest, ARefusedAttemptOpensTheShopAndStaysOnTheMainScene) {
@@ -85,6 +100,8 @@
         engine.LoadScene("MainScene");
         engine.Step(Frame);
         engine.Step(Frame);
+        // The reloaded scene starts with the store closed, so the dialog seen below is this case's own.
+        ASSERT_FALSE(ShopOpen()) << c.what;
         if (c.accountBusy) {
             SignIn()->busy = true;
             // The shared button ignores taps while a request runs; the controller itself refuses too.
@@ -97,20 +114,36 @@
         const auto overlay = EconomyOverlay::Current();
         ASSERT_NE(overlay, nullptr);
         EXPECT_TRUE(overlay->DialogOpen()) << c.what;
+        // The one dialog is either the store or the failure dialog.
+        EXPECT_FALSE(overlay->IsFailureDialog()) << c.what;
         EXPECT_EQ(overlay->Description()->Text(), MainMenuController::NoLivesText) << c.what;
         Data::AccountState::Register({});
         EXPECT_EQ(Data::MendrelEconomy::Lives(), c.lives) << c.what;
+        // No attempt was left running behind the dialog.
+        EXPECT_FALSE(LeavingCostsALife()) << c.what;
     }
 }
 
 TEST_F(MainMenuTest, AReleaseBesideTheButtonDoesNotPlay) {
     BootMainScene();
-    Tap(OnPlay, BesidePlay);
-    EXPECT_EQ(SceneName(), "MainScene");
-    Tap(BesidePlay, OnPlay);
-    EXPECT_EQ(SceneName(), "MainScene");
+    struct Miss {
+        const char* what;
+        Platform::Vec2 down;
+        Platform::Vec2 up;
+    };
+    const Miss misses[] = {{"released beside the button", OnPlay, BesidePlay},
+                           {"pressed beside the button", BesidePlay, OnPlay}};
+    for (const Miss& m : misses) {
+        Tap(m.down, m.up);
+        EXPECT_EQ(SceneName(), "MainScene") << m.what;
+        // A refused attempt stays on the main scene too, but it opens the store.
+        EXPECT_FALSE(ShopOpen()) << m.what;
+        EXPECT_FALSE(LeavingCostsALife()) << m.what;
+    }
+    // The same button still plays when the tap begins and ends on it.
     Tap(OnPlay, OnPlay);
     EXPECT_EQ(SceneName(), "LevelScene");
+    EXPECT_TRUE(LeavingCostsALife());
 }
 
 TEST_F(MainMenuTest, AControllerWithoutAButtonWarnsAndDoesNothing) {
@@ -118,6 +151,10 @@
     engine.Boot("Bare");
     engine.Step(Frame);
     EXPECT_TRUE(log.Contains("[MainMenuController] No play button assigned."));
+    // A tap where the button would be neither leaves the scene nor starts an attempt.
+    Tap(OnPlay, OnPlay);
+    EXPECT_EQ(SceneName(), "Bare");
+    EXPECT_FALSE(LeavingCostsALife());
 }
 
 }  // namespace
